Blobs and infinite reals have no plain JSON form and are written as one-member objects. That form is spelled out separately in the text writer, in the tree writer and in the reader, so a change to one can silently miss the others. Reading such an object from text also builds a whole JSON tree, which copies a blob's hex digits before they are decoded. Define the object forms in one place for both writers and both readers, and read a valid one straight from the text. The JSON written, the values accepted, and the error messages with their order and positions must stay as they are.

Most SQL values map directly onto JSON, but a blob becomes an object such as {"blob":"00FF"}, and an infinity becomes {"real":"inf"} or {"real":"-inf"}. This object form is what I want to deal with. Today the knowledge of it is spread out: write_real writes the infinities, json_write writes the blobs, json_value builds both again as json::Object trees, and encoded recognises both when reading.

The comment above json_value admits the problem. It says that a change to the form of a kind has to be made in both writers, and in encoded for the object forms. Nothing but that comment keeps the three in step. A key that is misspelled in json_value would still compile, and it would show only when a tree written by one route is read back.

The second weakness is on the reading side. When json_read meets an opening brace, it calls r.parse_content() and hands the resulting tree to value_from, which leads on to encoded. For a blob this means an object with a member vector, a string for the key and a string for all the hex digits, and only then the call to unhex. The tree is thrown away at once. Rows travel in snapshots in this form, so a large blob pays for a full extra copy of its digits, which are already twice as long as its bytes.

Both problems have the same cure, which is to separate what the form means from how its pieces are obtained. On the writing side, encoding_of takes a Value and returns the key and the string of its object form, or std::nullopt when the value has none. On the reading side, decoded takes a key and a string and returns the value or an error. The two functions stand next to each other, so a change to the form is made in one place, in two opposite directions.

The writers then become simple. json_write asks encoding_of first and writes begin_object, plain_key, string and end_object if there is an encoding. json_value asks the same question and builds a json::Object with one json::Member. Their switches keep the plain forms. The Blob case has to stay in both switches because they name every kind, but it no longer does any work there.

With the infinities handled before the switch, write_real only has to deal with NaN and finite numbers. NaN must not acquire an encoding: std::isinf is false for it, so encoding_of returns nothing, and write_real still writes null. In json_value the Real case keeps its own std::isnan test for the same reason. The comment in write_real that speaks of dealing with both NaN and infinity has to change with the code.

For reading from text I use the container calls of TextReader: enter, next_key, colon and leave, which is how the codecs read maps as well. If the first member's value starts with a quotation mark, read_string returns a view, either into the text or into a scratch buffer when the string had escapes. That view goes straight to decoded, so hex digits without escapes are never copied. The key and the string need separate scratch buffers, because the key view must stay valid while the string is being read.

The delicate part is the errors. The present encoded checks in a fixed order: an empty object, then a first value that is not a string, then a bad blob or an unknown encoding, and last the member count. It also runs only after the whole object has been parsed, so a syntax error later in the object wins over all of these. The message is reported with fail_here at the reader's place, which is just past the closing brace.

Failing as soon as the first member is found bad would be the easy way to stream, but it would change both the position and the choice of message. Instead read_encoded keeps the outcome of the first member in an std::expected and goes on to the closing brace. Only then does it return, and json_read reports the failure where it does now. The member count is applied by only_member, which replaces a success with the length error but leaves an earlier error alone. The tree reader uses the same only_member, so the precedence is also written once.

For a first value that is not a string, and for surplus members, I still call parse_content. The first case needs a json::Value for json::describe, and such an object is refused anyway, so its cost does not matter. For surplus members skip_value looks cheaper, but I would have to check that it refuses exactly the same malformed input with the same messages. parse_content is what consumes those members today, so it is the safer choice.

Take {"blob":"00ff"} as an example. Under the present lines parse_content yields an object whose one member has the key blob and the string 00ff. encoded passes that string to unhex, and the result is a blob of the bytes 0x00 and 0xFF. Under the new lines next_key yields the key blob, read_string yields a view of the four digits, and decoded returns the same two bytes without a tree. Written again, the value gives {"blob":"00FF"} before and after, since hex produces upper-case digits.

Now take {"real":"inf","x":1}. At present encoded accepts the first member, then sees a size of 2 and returns "invalid length 2, expected 1 element in map". In the new code decoded returns infinity, the loop consumes the second member and counts 2, and only_member returns the same text. With {"blob":"0","x":1} the odd number of digits makes unhex fail, so both versions report "invalid blob" and not the length. With {} the loop body does not run, and the initial "empty value" is what comes back.

I considered letting the text reader keep its tree and only sharing the constants for the keys. That would remove the misspelling risk, but it would leave the copy in place, and the order of the checks would still be tied to a json::Object. I also considered building a tree in json_value and having json_write print it, but that would add to the text writer the very allocation I want to remove from the text reader. Digests are fed from the writer's text too, so I prefer to leave its calls as they are. Nesting should behave as before, because enter checks the depth limit and parse_content then starts from the depth inside the object, though I infer that from the reader's interface.

The tests worth having compare the two routes. For a blob, an empty blob and both infinities, the text of json_write and the tree of json_value should agree, and each should read back to an equal Value. For the refused objects above, the message from text and from a tree should match, and the text error should carry the column of the closing brace. A blob string with an escape, such as {"blob":"\u0030\u0030"}, pins down the scratch buffer path and should give a single zero byte. One more case with a syntax error after a bad first member would show that the syntax error is still the one reported.

@@ -3,14 +3,16 @@
  * onto plain JSON; blobs and infinities have no plain form and become objects with the single
  * member "blob" or "real". There are two routes each way: json_write and json_read work on a
  * stream of text, json_value and json_read_value on a parsed tree, and both must keep to the same
- * shapes. The two readers share value_from for objects, which leads on to encoded. Not everything
- * survives the round trip: NaN is written as null, and booleans are read as 1 or 0.
+ * shapes. The object forms are defined once for all four, in encoding_of and decoded; encoded
+ * reads them from a tree and read_encoded from text. Not everything survives the round trip: NaN
+ * is written as null, and booleans are read as 1 or 0.
  */
 #include "hv/sql/value_json.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "hv/json/codec.hpp"
 #include "hv/protocol/fingerprint.hpp"
@@ -25,17 +27,10 @@
 // a signed exponent otherwise: 3.0, 0.00001, 1e+16, 2.5e-7.
 void write_real(json::Writer& w, double d)
 {
-    // JSON numbers can express neither NaN nor infinity, so both must be dealt with before the
-    // digits are formatted.
+    // JSON numbers cannot express NaN, so it must be dealt with before the digits are formatted.
+    // The infinities do not get here: json_write gives them their object form.
     if (std::isnan(d)) {
         w.null();
-        return;
-    }
-    if (std::isinf(d)) {
-        w.begin_object();
-        w.plain_key("real");
-        w.string(d > 0 ? "inf" : "-inf");
-        w.end_object();
         return;
     }
     char buffer[48];
@@ -53,32 +48,88 @@
     return Value::integer(static_cast<std::int64_t>(u));
 }
 
-// A value written as a one-member object: a blob or an infinite real.
+// The one member of the object that stands for a value without a plain JSON form.
+struct Encoding {
+    std::string_view key;
+    std::string text;
+};
+
+// The encoding of a blob or an infinite real; none for a value that has a plain form, and none for
+// NaN, which is written as null. decoded is the other direction, and the two change together.
+std::optional<Encoding> encoding_of(const Value& v)
+{
+    // The blob travels as upper-case hex, which decoded turns back into bytes with unhex.
+    if (auto* bytes = v.if_blob())
+        return Encoding { "blob", hex(*bytes) };
+    if (auto* d = v.if_real(); d && std::isinf(*d))
+        return Encoding { "real", *d > 0 ? "inf" : "-inf" };
+    return std::nullopt;
+}
+
+std::expected<Value, std::string> decoded(std::string_view key, std::string_view text)
+{
+    if (key == "blob") {
+        auto bytes = unhex(text);
+        if (!bytes)
+            return std::unexpected("invalid blob");
+        return Value::blob(std::move(*bytes));
+    }
+    if (key == "real" && (text == "inf" || text == "-inf"))
+        return Value::real(text == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+    return std::unexpected("unknown value encoding");
+}
+
+std::expected<Value, std::string> not_a_string(const json::Value& found)
+{
+    return std::unexpected("invalid type: " + json::describe(found) + ", expected a string");
+}
+
+// The first member alone decides the encoding, and the member count is checked last. An object
+// with an unknown first key is therefore reported as an unknown encoding even when it has further
+// members.
+std::expected<Value, std::string> only_member(std::expected<Value, std::string> first, std::size_t members)
+{
+    if (first && members > 1)
+        return std::unexpected("invalid length " + std::to_string(members) + ", expected 1 element in map");
+    return first;
+}
+
+// An object form held in a tree.
 std::expected<Value, std::string> encoded(const json::Object& object)
 {
     if (object.empty())
         return std::unexpected("empty value");
-    // The first member alone decides the encoding, and the member count is checked last. An object
-    // with an unknown first key is therefore reported as an unknown encoding even when it has
-    // further members.
     const auto& member = *object.begin();
     auto* text = member.value.if_string();
-    if (!text)
-        return std::unexpected("invalid type: " + json::describe(member.value) + ", expected a string");
-    Value out;
-    if (member.key == "blob") {
-        auto bytes = unhex(*text);
-        if (!bytes)
-            return std::unexpected("invalid blob");
-        out = Value::blob(std::move(*bytes));
-    } else if (member.key == "real" && (*text == "inf" || *text == "-inf")) {
-        out = Value::real(*text == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
-    } else {
-        return std::unexpected("unknown value encoding");
-    }
-    if (object.size() > 1)
-        return std::unexpected("invalid length " + std::to_string(object.size()) + ", expected 1 element in map");
-    return out;
+    return only_member(text ? decoded(member.key, *text) : not_a_string(member.value), object.size());
+}
+
+// An object form read straight from the text, with the reader at the opening brace. The object is
+// always read to its end before an error is returned, so a syntax error further on comes first and
+// the caller reports any other error at the closing brace.
+std::expected<Value, std::string> read_encoded(json::TextReader& r)
+{
+    std::expected<Value, std::string> read = std::unexpected("empty value");
+    std::size_t members = 0;
+    bool first = true;
+    std::string_view key;
+    // The key may lie in its scratch buffer while the string is read, so each has its own.
+    std::string key_scratch;
+    std::string text_scratch;
+    r.enter();
+    while (r.next_key(first, key, key_scratch)) {
+        r.colon();
+        // Trees are built only for what is refused in the end: surplus members and a first value
+        // that is not a string.
+        if (++members > 1)
+            r.parse_content();
+        else if (r.peek() == '"')
+            read = decoded(key, r.read_string(text_scratch));
+        else
+            read = not_a_string(r.parse_content());
+    }
+    r.leave();
+    return only_member(std::move(read), members);
 }
 
 // Only the unsigned kind needs a range check, as a signed number already has the type SQL integers
@@ -102,24 +153,25 @@
 
 void json_write(json::Writer& w, const Value& v)
 {
+    if (auto encoding = encoding_of(v)) {
+        w.begin_object();
+        w.plain_key(encoding->key);
+        w.string(encoding->text);
+        w.end_object();
+        return;
+    }
     switch (v.kind()) {
     case Value::Kind::Null: w.null(); return;
     case Value::Kind::Integer: w.number(*v.if_integer()); return;
     case Value::Kind::Real: write_real(w, *v.if_real()); return;
     case Value::Kind::Text: w.string(*v.if_text()); return;
-    case Value::Kind::Blob:
-        w.begin_object();
-        w.plain_key("blob");
-        // The blob travels as upper-case hex, which encoded turns back into bytes with unhex.
-        w.string(hex(*v.if_blob()));
-        w.end_object();
-        return;
-    }
-}
-
-// The first character picks the route. Scalars are read straight from the text, and only an object
-// is parsed into a tree for value_from. Errors from either route meet at the end, so v is not
-// assigned from a failed read.
+    case Value::Kind::Blob: return; // always encoded, so written above
+    }
+}
+
+// The first character picks the route. Scalars and object forms are both read straight from the
+// text. Errors from integer_of and read_encoded meet at the end, so v is not assigned from a
+// failed read.
 void json_read(json::TextReader& r, Value& v)
 {
     std::expected<Value, std::string> read;
@@ -133,7 +185,7 @@
     // This call must not return: the case has no break, and control would run on into the object
     // case.
     case '[': r.fail_invalid_type("an SQL value");
-    case '{': read = value_from(r.parse_content()); break;
+    case '{': read = read_encoded(r); break;
     default: {
         if (!json::starts_number(r.peek()))
             r.fail_invalid_type("an SQL value");
@@ -158,21 +210,21 @@
     v = std::move(*read);
 }
 
-// The tree counterpart of json_write. A change to the form of a kind has to be made in both, and
-// in encoded for the object forms.
+// The tree counterpart of json_write. A change to the plain form of a kind has to be made in both;
+// the object forms come from encoding_of in both.
 json::Value json_value(const Value& v)
 {
+    if (auto encoding = encoding_of(v))
+        return json::Value(json::Object { json::Member { std::string(encoding->key), json::Value(std::move(encoding->text)) } });
     switch (v.kind()) {
     case Value::Kind::Null: return json::Value();
     case Value::Kind::Integer: return json::Value(*v.if_integer());
     case Value::Kind::Real: {
         double d = *v.if_real();
-        if (std::isinf(d))
-            return json::Value(json::Object { json::Member { "real", json::Value(d > 0 ? "inf" : "-inf") } });
         return std::isnan(d) ? json::Value() : json::Value(d);
     }
     case Value::Kind::Text: return json::Value(*v.if_text());
-    case Value::Kind::Blob: return json::Value(json::Object { json::Member { "blob", json::Value(hex(*v.if_blob())) } });
+    case Value::Kind::Blob: break; // always encoded, so returned above
     }
     return json::Value();
 }
